When a test runs a program and that program never starts, the result does not say so. A missing executable or an unusable scratch directory gives only status 127 or 126, with nothing in the captured output. A failed `fork` is worse: it comes back as status 0, which reads as success.

Make `workdir::run` honest about this. If the program or its directory cannot be used, keep the 126 and 127 statuses but put the reason in the captured standard error. If `run` itself cannot open its capture files, fork or wait, it should throw, so the test fails with the cause.

`run` has two kinds of failure that a test cannot tell from an ordinary result. In the first kind, the child gives up before the program starts and leaves a bare number. In the second kind, the parent fails in a system call, does not check it and carries on. Both matter in a test helper, because a result that means "nothing ran" is compared with the same expectations as a real one.

The child side is the more common one. If `chdir` fails, or one of the three `open` calls fails, the child calls `_exit(126)` and writes nothing. If `execv` returns, the child calls `_exit(127)`, again without a word. At that moment `errno` holds exactly what the developer needs, namely whether the file is missing, is not executable or has a bad format, and it is lost with the child.

The fallback definition of `DRUV_BIN` gives a concrete example. It is the relative name `druv`, and `execv` does not search `PATH`, so the name is resolved in the scratch directory. Take `run({"druv", "dat"})` in a directory that holds no such file. Today `r.status` is 127 and both `r.out` and `r.err` are empty. With the new behaviour `r.status` is still 127, and on Linux in the default locale `r.err` is `cannot run druv: No such file or directory` followed by a newline.

The parent side is rarer but worse. When `fork` returns -1, the test `pid == 0` is false, so the code goes straight to `waitpid(-1, &st, 0)`, which means "any child". With no other child around, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A caller such as `EXPECT_EQ(fresh.druv({"dat", "-*"}).status, 0)` would then pass although nothing ran. With the new code the same `fork` failure throws a `std::system_error` that carries the `errno` value.

The return value of `waitpid` has the same gap even when `fork` succeeds. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `st` is still 0, and `run` reports success while the child is running. It also removes the capture files under it. `EINTR` is no real failure, so the right answer there is to wait again. Any other error means the status is unknown, and then I throw.

I considered leaving `r.status` at -1, its default in `run_result`, for the parent failures. That stops the false success, but a test that expects a program to reject its input, and so checks for a nonzero status, would still be satisfied by a run that never took place. An exception cannot be mistaken for a result, and GoogleTest by default reports one that escapes a test body as a failure. `std::system_error` derives from `std::runtime_error`, so it is an ordinary kind of exception for a test to meet.

For the child failures I do not throw. The statuses 126 and 127 follow the shell convention, and some test may well check for 127 to find out whether a tool is installed. Keeping the numbers and filling `r.err` gives the cause without taking anything away from such a test. It also separates the case from a shell that runs normally and itself exits with 127, because the text names what `run` could not start.

To carry the reason, the child needs its standard error connected before anything else can go wrong. So the order changes: the parent opens both capture files before `fork`, and the child begins with the two `dup2` calls, then does `chdir`, then opens `/dev/null`, and calls `execv` last. The comment about a relative `argv[0]` stays true, since `chdir` still precedes `execv`. Opening the files in the parent also turns a failure there into an exception instead of a silent 126. One case stays a bare 126: if `dup2` itself fails, the child has no dependable place to write to.

The other design I weighed is a close-on-exec pipe that sends the `errno` value from child to parent. It works, but it needs a small protocol between the two processes, and the parent has to block on a descriptor that another process could inherit. The error file already exists, it is read anyway, and the developer already looks at `r.err` when a run goes wrong. Writing one line into it is enough.

Because `run` can now throw, its cleanup can no longer be a pair of `remove` calls at the end. Each capture file becomes a small object that opens the file in its constructor and closes and unlinks it in its destructor. If the second file cannot be opened, the first is still cleaned up, and the same holds when `fork` or the wait fails. The names with `.stdout` and `.stderr` beside the directory stay as they are, and so does reading them through `read_file`.

Two details need care. `errno` must be read before any other call can change it, so the throwing helper takes a string literal rather than a message assembled from parts. In the child, `dprintf` and `strerror` are not guaranteed to be async-signal-safe after a `fork` in a threaded process. The child already builds a `std::vector` at that point, though, so this asks for nothing stricter than the present code does, and the destructors never run there because every path ends in `_exit` or `execv`.

A test should pin down that running a name that does not exist gives 127, empty output and an error text that contains that name. A second one can remove the scratch directory before the run and expect 126 with the path in `r.err`. An exit with 2 must still give 2, and death by signal 11 must still give 139. A failing `fork` is hard to provoke safely in a shared test process, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Gives a test its own scratch directory, runs programs inside it and hands back their exit status
  * and captured output. The constructor makes the directory, write() fills it, run() starts a child
  * process there and waits for it, and the destructor deletes the tree. run() keeps its capture
- * files beside the directory, so they never mix with what the program writes.
+ * files beside the directory, so they never mix with what the program writes. When the program or
+ * its directory cannot be used, the captured standard error says why; when run() itself fails, for
+ * example because it cannot fork, it throws.
  */
 #include "workdir.h"
 
@@ -14,14 +16,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef DRUV_BIN
 #define DRUV_BIN "druv"
 #endif
+
+namespace {
+
+// Takes a literal, so that nothing can change errno between the failed call and this one.
+[[noreturn]] void throw_errno(const char* what)
+{
+	throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child before its program has started; the reason goes to the captured standard error.
+[[noreturn]] void give_up(const char* what, const char* name, int status)
+{
+	dprintf(2, "%s %s: %s\n", what, name, std::strerror(errno));
+	_exit(status);
+}
+
+// Takes one output stream of a child process. The file goes away with the object, so none is left
+// behind when run() throws.
+struct capture_file {
+	std::string path;
+	int fd;
+
+	explicit capture_file(const std::string& p)
+	    : path(p), fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+	{
+		if (fd < 0)
+			throw_errno("cannot open a capture file");
+	}
+	~capture_file()
+	{
+		close(fd);
+		unlink(path.c_str());
+	}
+	capture_file(const capture_file&) = delete;
+	capture_file& operator=(const capture_file&) = delete;
+};
+
+int wait_for(pid_t pid)
+{
+	int st = 0;
+	// A signal handler may interrupt the wait while the child is still running.
+	while (waitpid(pid, &st, 0) < 0)
+		if (errno != EINTR)
+			throw_errno("cannot wait for the program");
+	// An exit with 2 gives 2; death by signal 11 gives 139.
+	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+} // namespace
 
 workdir::workdir()
 {
@@ -84,19 +139,19 @@
 run_result workdir::run(const std::vector<std::string>& argv) const
 {
 	run_result r;
-	std::string out_path = path_ + ".stdout", err_path = path_ + ".stderr";
+	const capture_file out(path_ + ".stdout"), err(path_ + ".stderr");
 	pid_t pid = fork();
+	if (pid < 0)
+		throw_errno("cannot fork");
 	if (pid == 0) {
+		// The capture is connected first, so that give_up() has a place to write to.
+		if (dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0)
+			_exit(126);
 		if (chdir(path_.c_str()) != 0)
-			_exit(126);
-		int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+			give_up("cannot enter", path_.c_str(), 126);
 		int in = open("/dev/null", O_RDONLY);
-		if (out < 0 || err < 0 || in < 0)
-			_exit(126);
-		dup2(in, 0);
-		dup2(out, 1);
-		dup2(err, 2);
+		if (in < 0 || dup2(in, 0) < 0)
+			give_up("cannot read from", "/dev/null", 126);
 		std::vector<char*> args;
 		for (const std::string& a : argv)
 			args.push_back(const_cast<char*>(a.c_str()));
@@ -104,16 +159,11 @@
 		// execv does not search PATH, and a relative argv[0] is resolved in the scratch directory,
 		// because chdir came first.
 		execv(args[0], args.data());
-		_exit(127);
+		give_up("cannot run", args[0], 127);
 	}
-	int st = 0;
-	waitpid(pid, &st, 0);
-	// An exit with 2 gives 2; death by signal 11 gives 139.
-	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-	r.out = read_file(out_path);
-	r.err = read_file(err_path);
-	std::filesystem::remove(out_path);
-	std::filesystem::remove(err_path);
+	r.status = wait_for(pid);
+	r.out = read_file(out.path);
+	r.err = read_file(err.path);
 	return r;
 }
 
